Reading the resource fork or Finder information of a file can go wrong when another program saves that file at the same moment. If the file is replaced during the call, the answer can combine the old file's Finder information with the new file's fork, and a fork that exists can be reported as missing. If an attribute is rewritten with a longer value while it is read, it is lost or comes back as zero bytes. A resource fork should be judged by the attributes of one and the same file, and an attribute that grows should still be read correctly. Results for files at rest must stay as they are.

The attributes are read by `readAttribute`, which takes a path and calls `getxattr` twice, once for the size and once for the value. `readResourceFork` uses it twice as well: it first checks whether `user.com.apple.FinderInfo` exists, and later returns `user.com.apple.ResourceFork`. Each of these calls resolves the path afresh. When a program saves by renaming a new file onto the path, two calls within one read can therefore reach two different files.

That matters because the Finder information decides where the fork is looked for. The comment above `readResourceFork` says that a file with this attribute keeps its metadata in its attributes, so the AppleDouble file is skipped. This conclusion holds for the file whose attribute was checked, and not for one that has since taken its place.

Suppose the old file has both attributes and its fork is "old", while its replacement has no attributes and comes with an AppleDouble file whose fork is "new". If the rename happens just after the first check, the present code has already decided to skip the side file. It then asks the replacement for `user.com.apple.ResourceFork`, finds none and returns `std::nullopt`. That answer is true of neither file. If both attributes are read through one descriptor opened before the rename, the result is "old", which is a correct answer for a call that began before the save.

The second weakness lies within `readAttribute` and needs no rename. If the attribute has 300 bytes when its size is asked for and 500 when its value is read, the buffer is too small, `getxattr` fails with `ERANGE`, and the function reports no attribute. The empty case is worse. If the size is 0 at first, the second call passes a buffer size of 0, which `getxattr` treats as another size query. Should the attribute have grown to 5 bytes by then, the call returns 5, and `value.resize` produces five zero bytes that were never stored. With the new lines, the first case asks for the size again and returns the 500 bytes, provided the value has stopped growing. The second case returns an empty string, which is what the attribute held when its size was asked for.

I put the descriptor into a small class, `Attributes`, which opens the file in its constructor, closes it in its destructor and reads a named attribute with `fgetxattr`. The obvious alternative is to keep the path-based calls and compare inode numbers before and after. That needs a retry around the whole decision, including the side file, and the check itself can race. Reading both attributes into a struct at the start would also work, but `readFinderInfo` would then fetch a fork that it does not need. An object that lives as long as `readResourceFork` keeps the present order of lookups and closes the descriptor on each return path.

Opening a file has effects that `getxattr` on a path does not have, so I restrict it. The command line probably lets a user name a pipe, because it calls `readResourceFork` for any path other than "-". Opening a named pipe for reading would release a writer that is waiting for its real reader. User attributes exist on regular files and directories, so the constructor calls `stat` first and opens nothing else. `O_NONBLOCK` covers the case where the path becomes a pipe after that check. The price is that a regular file under another process's write lease fails to open at once, and is then treated as having no attributes.

A failed open must not end the lookup. Today a file that is missing or unreadable simply yields no attributes, and the AppleDouble file is still consulted. An `Attributes` object without a descriptor returns `std::nullopt` for any name, so that path is preserved. Reading user attributes already requires read permission on the file, so opening it with `O_RDONLY` asks for no additional right. One thing still has to be checked: closing a descriptor drops the process's `fcntl` record locks on that file, so no caller should hold such a lock during these calls.

The retry needs a limit, because a writer could in theory enlarge the attribute again and again. Eight tries, in `kAttributeTries`, is generous for a race between two adjacent system calls. Errors other than `ERANGE` still give `std::nullopt` at once, and a value that has shrunk is still cut to the length that was read. The `kMaxFork` check is applied to each new size.

Tests should pin down the results for files at rest: a fork in the attributes with Finder information beside it, an empty fork attribute, a side file whose main file does not exist, and a directory with Finder information. A named pipe should return promptly without releasing a waiting writer. The races are hard to hit on demand, but a thread that alternates between a short and a long fork attribute can assert that each read returns one of those two values. A second thread test can rename files onto the path and assert that each result belongs to one of them.

@@ -13,6 +13,10 @@
 
 // Forks larger than this are not read (the classic format tops out at 16 MiB).
 constexpr std::size_t kMaxFork = std::size_t(64) << 20;
+
+// An attribute that keeps growing while it is read is given up after this
+// many tries.
+constexpr int kAttributeTries = 8;
 
 std::optional<std::string> readSmallFile(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe waits for a writer; only a
@@ -39,15 +43,47 @@
   return result;
 }
 
-std::optional<std::string> readAttribute(const std::string& path, const char* name) {
-  ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
-  if (size < 0 || std::size_t(size) > kMaxFork) return std::nullopt;
-  std::string value(static_cast<std::size_t>(size), '\0');
-  size = getxattr(path.c_str(), name, value.data(), value.size());
-  if (size < 0) return std::nullopt;
-  value.resize(static_cast<std::size_t>(size));
-  return value;
-}
+// The extended attributes of one file. They are read through one descriptor,
+// so that a file renamed onto the path meanwhile does not mix in its own.
+class Attributes {
+ public:
+  explicit Attributes(const std::string& path) {
+    // Only regular files and directories have user attributes, and opening a
+    // named pipe would release a writer that waits for its reader.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return;
+    fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  }
+  ~Attributes() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  // The attribute [name], or nothing when the file has none that can be read.
+  std::optional<std::string> value(const char* name) const {
+    if (fd_ < 0) return std::nullopt;
+    for (int i = 0; i < kAttributeTries; ++i) {
+      ssize_t size = fgetxattr(fd_, name, nullptr, 0);
+      if (size < 0 || std::size_t(size) > kMaxFork) return std::nullopt;
+      // With an empty buffer the second call would only ask for the size again.
+      if (size == 0) return std::string();
+      std::string bytes(static_cast<std::size_t>(size), '\0');
+      size = fgetxattr(fd_, name, bytes.data(), bytes.size());
+      if (size >= 0) {
+        bytes.resize(static_cast<std::size_t>(size));
+        return bytes;
+      }
+      // ERANGE: the attribute has outgrown the buffer since its size was read.
+      if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 std::optional<AppleDouble> sideFile(const std::string& path) {
   std::optional<std::string> bytes = readSmallFile(appleDoublePath(path));
@@ -61,15 +97,16 @@
 // there: the attributes were replaced together with the data, while an
 // AppleDouble file beside it may be another writer's.
 std::optional<std::string> readResourceFork(const std::string& path) {
-  if (!readAttribute(path, "user.com.apple.FinderInfo")) {
+  const Attributes attributes(path);
+  if (!attributes.value("user.com.apple.FinderInfo")) {
     std::optional<AppleDouble> side = sideFile(path);
     if (side && side->resourceFork) return side->resourceFork;
   }
-  return readAttribute(path, "user.com.apple.ResourceFork");
+  return attributes.value("user.com.apple.ResourceFork");
 }
 
 std::optional<FinderInfo> readFinderInfo(const std::string& path) {
-  std::optional<std::string> value = readAttribute(path, "user.com.apple.FinderInfo");
+  std::optional<std::string> value = Attributes(path).value("user.com.apple.FinderInfo");
   if (!value || value->size() < kFinderInfoSize) {
     std::optional<AppleDouble> side = sideFile(path);
     if (side && side->finderInfo) return side->finderInfo;
